A test database outlives its suite in two cases. If filling it with the schema or demo data fails, the half-filled database stays on the server. If a test program crashes or is killed, its database stays too, and no later run removes it. On a long-lived development server these copies pile up, take disk space and clutter the database list. A failed setup should remove its own database and still report the original error. Creating a test database on a server reached through a loopback address should also clear away those left by dead programs, without touching databases still in use.

The constructor creates the database first and fills it afterwards, and the only DROP DATABASE for it is in the destructor. That works as long as the constructor finishes and the object is destroyed normally. Two ordinary situations break this assumption, and in both the database stays on the server with nothing left that knows its name.

The first situation is a failing install(). By then CREATE DATABASE has succeeded, but C++ runs no destructor for an object whose constructor throws. The delegating constructor does not help, because the exception leaves the constructor it delegates to. The members are destroyed, but ~TestDatabase() is not called. A developer who is repairing a broken schema script therefore leaves one more partly filled database behind with every attempt.

The second situation is a program that ends without unwinding: a segmentation fault, an abort, or a kill by a test runner's time limit. No code inside that process can be trusted to clean up, so the removal has to come from a later process. A signal handler would not cover SIGKILL, and talking to a database server from a handler after a crash is unsafe anyway.

For the first situation I wrap the install() call in a try block. The handler drops the database and uses a bare throw, so the caller receives the same exception object with the same message. The drop itself must not throw, or it would replace the useful error. The destructor already has that behaviour, so I move its body into dropDatabase(), which takes the server settings and a name, and both places call it.

For the second situation the name already carries what I need. It holds the program stem, the process id and a random number, so a later program can read the owner's process id from it. I put the naming code into newDatabaseName() and the reading code, ownerOf(), directly below it, because the two have to agree on the format. The format itself does not change.

Take the name vtl_t_test_gui_4711_123456, left by a killed program with pid 4711. Today the next constructor picks its own name, runs CREATE DATABASE and never looks at the old one. With the new lines, ownerOf() returns 4711, isRunning() finds no /proc/4711, and the database is dropped before the new one is created. If process 4711 is still running, its /proc entry exists and the database is kept.

The pattern in ownerOf() is anchored at both ends and wants digits, an underscore and one to six digits at the end. A name such as vtl_t_test_backup_4711_12_restored does not match, so ownerOf() gives 0 and dropLeftovers() leaves it alone. That matters if a test derives a second database from name() with a suffix. A purely numeric suffix would be misread as the random part, so I still have to check that no suite builds names that way.

A process id only means something on the machine that assigned it. For that reason dropLeftovers() returns at once unless the host is 127.0.0.1, localhost or ::1, and also when /proc/self does not exist. On a remote server, or on a platform without /proc, the cleanup does nothing. One gap remains: a loopback port forwarded to a shared server makes other people's process ids look dead.

The check for open sessions narrows that gap. The query leaves out every database that some session in information_schema.processlist currently has selected. It also helps locally: when a test program is killed while a child script is still filling the database, the child's session keeps the database in place for now, and a later run removes it. It is a second safeguard and cannot replace the process check, because a live suite may have no session open at a given moment.

I considered a server-side named lock held for the lifetime of each test database, which would show ownership without process ids. It needs a session that stays open alongside the object, so a new member in the class, and it would lose its meaning whenever that session is lost. Since some tests run against a Galera setup, where named locks are a doubtful foundation, I prefer the process id that is already in the name.

Connection offers selectValue(), which returns the first column of the first row, and no call that returns a whole list. Rather than join the names with GROUP_CONCAT, whose length limit could cut a name in the middle, I ask for the next name after the last one seen. The search starts from the bare prefix vtl_t_, which sorts before every real name. Each step moves strictly forward, so a database that is kept or cannot be dropped does not cause an endless loop.

Suites run in parallel, so two programs may find the same leftover together. DROP DATABASE IF EXISTS makes the slower one succeed with nothing to do. Each drop goes through dropDatabase() on its own connection, so one failure does not stop the rest. An error in the listing query is swallowed too, because tidying up must not fail a suite that would otherwise run. The CREATE DATABASE that follows still reports a server that is really unusable.

The cleanup runs before CREATE DATABASE, so that the space is free before the new data arrives. It runs in every construction and keeps no record of earlier passes; when nothing is left over, the cost is one query for each existing test database that no session has selected plus a last one that finds none. The first run after a long period of crashes takes longer, which is acceptable. A reused process id only delays removal, since the database is kept while any process has that number.

A test should pin down both halves. One case creates an empty database whose name carries a process id that cannot exist, constructs a TestDatabase on a loopback server, and expects the first to be gone. Companion cases use the test's own pid and a name with a text suffix, and expect both databases to survive. For the failed setup, a VTL_SOURCE_DIR that points to a db-install script exiting with an error should give the std::runtime_error and leave no database carrying the test's own pid.

@@ -2,8 +2,10 @@
  * Gives each test suite its own database on the test server. The constructor creates a uniquely
  * named utf8mb4 database and can fill it by running scripts/db-install. connect() and connection()
  * open sessions with the program preamble, loadFile() pipes SQL through the mariadb client, and
- * the destructor drops the database. Server settings come from VTL_DB_* variables with local
- * defaults, and outside programs run through run(), which throws with their output.
+ * the destructor drops the database. A database whose installation fails is dropped at once, and
+ * each constructor first drops what killed test programs left on a local server. Server settings
+ * come from VTL_DB_* variables with local defaults, and outside programs run through run(), which
+ * throws with their output.
  */
 #include "tests/support/testdatabase.h"
 
@@ -14,11 +16,35 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace vtl::test {
 
 namespace {
+
+// A unique name for a new test database. The stem is the first 20 characters of the program name
+// with each non-alphanumeric one turned into '_'. For example, program test-gui, pid 4711 and
+// random 123456 give vtl_t_test_gui_4711_123456. The random part runs from 0 to 999999.
+QString newDatabaseName()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString stem = program.left(20);
+    for (QChar &c : stem)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    return QStringLiteral("vtl_t_%1_%2_%3")
+        .arg(stem)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate() % 1000000);
+}
+
+// The process id in a name made by newDatabaseName(); 0 for any other name.
+qint64 ownerOf(const QString &database)
+{
+    static const QRegularExpression pattern(QStringLiteral("^vtl_t_[^`]+_(\\d+)_\\d{1,6}$"));
+    return pattern.match(database).captured(1).toLongLong();
+}
 
 QString sourceDir()
 {
@@ -39,6 +65,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Drops a database over a connection of its own. IF EXISTS keeps a database that is already gone
+// from failing; any other error is swallowed, because the callers are a destructor and clean-ups
+// that must not hide or cause a failure.
+void dropDatabase(const ConnectionSettings &on, const QString &name)
+{
+    try {
+        Connection server(on);
+        server.open();
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    } catch (const std::exception &) {
+        // A server that went away takes its databases with it.
+    }
+}
+
+bool isRunning(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Drops the test databases whose program ended without dropping them (a crash, a kill).
+void dropLeftovers(Connection &server)
+{
+    // The process ids in the names say something only about programs of this machine, and only
+    // where /proc lists them.
+    static const QStringList localHosts{QStringLiteral("127.0.0.1"), QStringLiteral("localhost"), QStringLiteral("::1")};
+    if (!localHosts.contains(server.settings().host) || !QFileInfo::exists(QStringLiteral("/proc/self")))
+        return;
+    // A database that a session still uses is kept: a child of the dead program may be filling it.
+    const QString next = QStringLiteral(
+        "SELECT s.schema_name FROM information_schema.schemata s"
+        " WHERE LEFT(s.schema_name, 6) = 'vtl_t_' AND s.schema_name > :LAST"
+        " AND NOT EXISTS (SELECT 1 FROM information_schema.processlist p WHERE p.db = s.schema_name)"
+        " ORDER BY s.schema_name LIMIT 1");
+    try {
+        QString name = QStringLiteral("vtl_t_");
+        for (;;) {
+            name = server.selectValue(next, {{QStringLiteral("LAST"), name}}).toString();
+            if (name.isEmpty())
+                break;
+            const qint64 owner = ownerOf(name);
+            if (owner > 0 && !isRunning(owner))
+                dropDatabase(server.settings(), name);
+        }
+    } catch (const std::exception &) {
+        // Leftovers are no reason to fail the suite that is starting.
+    }
 }
 
 // Runs a program to its end; throws with its output when it fails.
@@ -104,37 +178,26 @@
 {
     // m_server keeps only the server; settings() adds m_name whenever a database is wanted.
     m_server.database.clear();
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QString stem = program.left(20);
-    for (QChar &c : stem)
-        if (!c.isLetterOrNumber())
-            c = u'_';
-    // The stem is the first 20 characters of the program name with each non-alphanumeric one
-    // turned into '_'. For example, program test-gui, pid 4711 and random 123456 give
-    // vtl_t_test_gui_4711_123456. The random part runs from 0 to 999999.
-    m_name = QStringLiteral("vtl_t_%1_%2_%3")
-                 .arg(stem)
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(QRandomGenerator::global()->generate() % 1000000);
+    m_name = newDatabaseName();
     Connection server(m_server);
     server.open();
+    dropLeftovers(server);
     server.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(m_name));
-    if (content != Content::Empty)
+    if (content == Content::Empty)
+        return;
+    try {
         install(content == Content::Demo);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropDatabase(m_server, m_name);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     m_shared.reset();
-    try {
-        Connection server(m_server);
-        server.open();
-        // IF EXISTS keeps a database that is already gone from failing; any other error is
-        // swallowed, because a destructor must not throw.
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-    } catch (const std::exception &) {
-        // A server that went away takes its databases with it.
-    }
+    dropDatabase(m_server, m_name);
 }
 
 ConnectionSettings TestDatabase::settings() const
